The failing-call campaign can end without telling what it has or has not tried. An exception that leaves a round kills the whole program, and the failing call is never named. After ten findings, work that was given up or never started is still printed as "through". An unknown kind of work runs nothing and exits with 0.

Such an exception should count as a finding that names its call, and the closing line of each kind of work should be truthful. If the killed folder or a reference result cannot be made, or the named work does not exist, the run should say so and exit with 2.

The campaign exists to answer one question: does any failing system call leave the program in a bad state? A run that dies, or that calls something finished when it is not, answers that question wrongly. I see several places where this happens, and they share one cause: the code assumes that everything around the armed failure goes well and does not check it.

The most serious place is the call of `work` in `rounds`. The callback opens folders and servers again after the failure, and those calls report trouble by throwing `engine::Error` or, in the upgrade, probably `db::SqlError`. Nothing around the call catches them. If a failed write damages a folder so badly that it cannot be opened any more, the exception leaves `rounds`, passes `calls.all()` in `main`, which has no handler either, and ends in `std::terminate`. The worst thing the campaign could find is therefore the one it reports least well, because the text with the call number is built as a temporary and is lost with the exception.

I handle this in `rounds` and not in each callback. Every kind of work passes through this one place, and the position text is already put together there. Wrapping each reopening in the callbacks would repeat the same handler several times, and it would be easy to miss one. The position text becomes a local `at`, so that both the callback and the handlers can use it.

I use two handlers because `engine::Error` carries a number, and a number helps a reader look up what happened. `db::SqlError` and the standard filesystem errors derive from `std::exception`, so the second handler covers them with their text alone. For an `engine::Error` 823 at call 7 with error 5, the finding reads "recovery, call 7, error 5: broken off by 823" followed by the text of the error. Today the same event aborts the process.

An exception can leave the callback while the failure is still armed, so the handler calls `system.disarm()` before it reports. Calling it when the system is already healed should be harmless. `struck` keeps the value `true` that let the round start, so the loop goes on with the next call. That cannot run forever: if the work throws in every round, each round adds a finding, and the limit in the loop condition stops it.

That limit causes the second problem. The loop ends either because the failure did not strike or because `findings_` has reached 10, yet the line after it always prints "through after". Take step 1, first 0, and a tenth finding in round 4, where the failure struck. The loop leaves with `n` at 5 and prints "through after 4 calls", although calls 5 and later were never tried. The new code looks at `struck` and prints "given up at call 4, too many findings".

It is worse for work that comes after the tenth finding. The loop body does not run at all, `n` is still 0, and the present line says "through after -1 calls". Since `step_` is at least 1, `n == first_` after the loop means exactly that no round took place, so I can recognise this case without another variable. It prints "not tried, too many findings before it". I keep the limit itself and its count over the whole run, because changing how long a campaign goes on is a separate decision.

The third problem is the folder that the forked child prepares. The child ignores the answers of its `run` calls, and the parent calls `waitpid` but never looks at `status`. If a `CREATE TABLE` is refused, or if the child dies of something other than its own `SIGKILL`, the rounds would work on a folder that is not what they expect, and the findings would point at the wrong thing. With `must`, a refused batch throws, and the parent accepts only a child that ended by `SIGKILL`. A failed `fork` is refused by the same condition.

The child needs care once `main` has a handler. An exception in the child would otherwise travel up into the child's own copy of `main`, return normally, and run the destructors of statics, including the `Folder` that the parent still uses. So the child catches the exception itself, writes the reason to `std::cerr` and leaves through `::_exit`, which runs no destructors and does not flush the inherited `std::cout` buffer a second time.

The reference results have the same weakness. In `recovery`, `wanted` comes from `content`, which returns a text that starts with "!" when the query fails. Suppose the killed folder gives the same "!823 ..." on a well system and in every round. The comparison with `wanted` at the end of a round then finds two equal texts and is satisfied, although nothing was recovered. A reference that starts with "!" now stops the run. For the upgrade, the result of `b.guncelle()` is thrown away today, and I require `tamamlandi` before the rows are taken as the measure.

These references throw and do not call `fail`, because a bad starting point is no finding about a failing call, and more rounds on it would be worthless. `main` catches the exception, prints what was counted so far together with the reason, and returns 2. The code 1 keeps its meaning of findings in a run that went to its end. Returning normally from `main` also lets the static folder clean itself up, which an abort does not do.

Stopping on a bad reference has a side effect to avoid. `recovery` and `upgrade` compute their references before `rounds` compares `only_` with the name of the work, so a run restricted to "transaction" could be broken off by an upgrade reference that it does not need. I therefore ask `asked` in `all` before either of them is entered, and `rounds` uses the same function. Such a restricted run also skips that preparation.

The last gap is a misspelt name as the third argument. With "recovry", every kind of work is skipped, the program prints "0 failing calls, 0 findings" and exits with 0, which looks like a clean result. I considered a list of valid names, but it would have to be kept in step with `all`. The first kind of work that is asked for always gets at least one round, because there are no findings yet, so a finished run with `calls()` equal to 0 means that the name matched nothing. `main` says so and returns 2.

For checking, a run on a healthy program should print the same "through after" lines as now and exit with 0. A callback that throws on purpose should give findings that name successive calls, then a "given up" line, then "not tried" for the work behind it, and exit code 1. A misspelt name and a child that exits early should both give 2. The checks inside the callbacks stay as strict as they are.

@@ -39,8 +39,9 @@
       // "stop" and "start" are not SQL: statements() handles them by stopping and starting the
       // server.
       statements(kind, "checkpoint", {"UPDATE F..T SET A=A+1", "stop", "start"});
-      recovery(kind);
-      upgrade(kind);
+      // Asked here already, for both make a reference result before their first round.
+      if (asked("recovery")) recovery(kind);
+      if (asked("upgrade")) upgrade(kind);
     }
   }
   int findings() const { return findings_; }
@@ -50,6 +51,13 @@
   void fail(const std::string& what) {
     ++findings_;
     std::cout << what.substr(0, 1500) << std::endl;
+  }
+  // A non-empty `only_` restricts the run to the one kind of work with that name.
+  bool asked(const std::string& what) const { return only_.empty() || only_ == what; }
+  // For batches that prepare the work: without them there is nothing to try.
+  static void must(engine::Session& session, const std::string& batch) {
+    if (const Answer answer = run(session, batch); answer.number != 0)
+      throw std::runtime_error(batch + " ends with " + std::to_string(answer.number) + " " + answer.error);
   }
   static fs::path veri(const Folder& base) { return base.path / "veri"; }
 
@@ -62,19 +70,28 @@
     if (std::exchange(made, true)) return base;
     const pid_t child = ::fork();
     // The child builds two databases with rows and kills itself with SIGKILL, so it never returns
-    // into this code.
+    // into this code. When it cannot build them it tells why and exits, without running the
+    // destructors of statics: the folder belongs to the parent.
     if (child == 0) {
-      engine::Server::create(veri(base), "sa", password);
-      auto session = open(veri(base), "master");
-      run(*session, "CREATE DATABASE F CREATE DATABASE G CREATE TABLE G..T (A INT)");
-      run(*session, "CREATE TABLE F..T (ID INT IDENTITY PRIMARY KEY, A INT, B CHAR(200))");
-      for (int i = 0; i < 30; ++i) run(*session, "INSERT INTO F..T (A,B) VALUES (1,'x')");
-      run(*session, "INSERT INTO G..T VALUES (1)");
-      ::kill(::getpid(), SIGKILL);
+      try {
+        engine::Server::create(veri(base), "sa", password);
+        auto session = open(veri(base), "master");
+        must(*session, "CREATE DATABASE F CREATE DATABASE G CREATE TABLE G..T (A INT)");
+        must(*session, "CREATE TABLE F..T (ID INT IDENTITY PRIMARY KEY, A INT, B CHAR(200))");
+        for (int i = 0; i < 30; ++i) must(*session, "INSERT INTO F..T (A,B) VALUES (1,'x')");
+        must(*session, "INSERT INTO G..T VALUES (1)");
+        ::kill(::getpid(), SIGKILL);
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+      }
+      ::_exit(2);
     }
-    // The parent waits so the folder is complete before anyone copies it.
+    // The parent waits so the folder is complete before anyone copies it. Only a child that got as
+    // far as its SIGKILL has completed it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL)
+      throw std::runtime_error("the folder of the killed process could not be made");
     return base;
   }
   static std::string content(const fs::path& folder) {
@@ -89,12 +106,11 @@
   // Each round on a fresh copy.
   template <typename Work>
   void rounds(const FailingCall& kind, const std::string& what, const fs::path& from, Work work) {
-    // A non-empty `only_` restricts the run to the one kind of work with that name.
-    if (!only_.empty() && only_ != what) return;
+    if (!asked(what)) return;
     bool struck = true;
     int n = first_;
     // Ends at the first round where the armed failure never struck, meaning the work needed fewer
-    // calls, or after ten findings.
+    // calls, or after ten findings. A round that an exception breaks off counts as struck.
     for (; struck && findings_ < 10; n += step_) {
       const Folder base;
       const fs::path folder = base.path / "kopya";
@@ -104,12 +120,30 @@
       FailingCall call = kind;
       call.after = n;
       ++calls_;
-      struck = work(folder, system, call,
-                    what + ", call " + std::to_string(n) + ", error " + std::to_string(call.error) + ": ");
+      const std::string at =
+          what + ", call " + std::to_string(n) + ", error " + std::to_string(call.error) + ": ";
+      // The exception may have come while the failure was still armed.
+      const auto brokenOff = [&](const std::string& told) {
+        system.disarm();
+        fail(at + "broken off by " + told);
+      };
+      try {
+        struck = work(folder, system, call, at);
+      } catch (const engine::Error& error) {
+        brokenOff(std::to_string(error.number()) + " " + error.what());
+      } catch (const std::exception& error) {
+        brokenOff(error.what());
+      }
     }
     // n has already advanced past the last round; e.g. step 1, first 0, last round n = 5: the loop
-    // leaves with n = 6 and prints 5.
-    std::cout << what << ", error " << kind.error << ": through after " << n - step_ << " calls" << std::endl;
+    // leaves with n = 6 and prints 5. Where n still is first_ there was no round at all.
+    std::cout << what << ", error " << kind.error << ": ";
+    if (!struck)
+      std::cout << "through after " << n - step_ << " calls" << std::endl;
+    else if (n == first_)
+      std::cout << "not tried, too many findings before it" << std::endl;
+    else
+      std::cout << "given up at call " << n - step_ << ", too many findings" << std::endl;
   }
 
   void statements(const FailingCall& kind, const std::string& what, const std::vector<std::string>& batches) {
@@ -186,7 +220,11 @@
     static const std::string wanted = [&] {
       const Folder base;
       copy(from, base.path / "kopya");
-      return content(base.path / "kopya");
+      const std::string rows = content(base.path / "kopya");
+      // An error text would equal the same error in every round, and nothing would be found.
+      if (rows.starts_with("!"))
+        throw std::runtime_error("recovery without a failing call ends with " + rows);
+      return rows;
     }();
     rounds(kind, "recovery", from,
            [&](const fs::path& folder, FailingCalls& system, const FailingCall& call, const std::string& at) {
@@ -216,7 +254,8 @@
       const Folder base;
       copy(Taban::klasor(), base.path / "kopya");
       Baglam b(base.path / "kopya");
-      b.guncelle();
+      if (const auto result = b.guncelle(); !result.tamamlandi)
+        throw std::runtime_error("upgrade without a failing call ends with " + result.hata);
       return icerik(b, "FIRMA");
     }();
     rounds(kind, "upgrade", Taban::klasor(),
@@ -263,9 +302,22 @@
   // Step is at least 1 so n always advances; a non-numeric argument gives 0, which becomes 1.
   const int step = std::max(1, count > 1 ? std::atoi(values[1]) : 1);
   const int first = count > 2 ? std::atoi(values[2]) : 0;
-  campaign::Calls calls(step, first, count > 3 ? values[3] : "");
-  calls.all();
+  const std::string only = count > 3 ? values[3] : "";
+  campaign::Calls calls(step, first, only);
+  // The exit code 2 tells that the work could not be tried, or not to its end.
+  try {
+    calls.all();
+  } catch (const std::exception& error) {
+    std::cout << "broken off after " << calls.calls() << " failing calls, " << calls.findings()
+              << " findings: " << error.what() << "\n";
+    return 2;
+  }
+  // Every kind of work that is asked for has at least one round while there are no findings.
+  if (calls.calls() == 0) {
+    std::cout << "there is no work named " << only << "\n";
+    return 2;
+  }
   std::cout << calls.calls() << " failing calls, " << calls.findings() << " findings\n";
-  // Any finding makes the exit code 1.
+  // Any finding in a run that went to its end makes the exit code 1.
   return calls.findings() == 0 ? 0 : 1;
 }
